StartsOnOddParameterFiles does not always test what its cases claim. The NUL bytes file has its destination one column too early, so the drive letter falls into the name. The directory case passes even when no directory was made. No case checks how many parameter lines the window keeps. Correct the file, require each case's setup to succeed, and check the line count wherever it is certain.

The test builds several strange parameter files and starts a window on each, but two of its cases do not reliably set up what their labels say. In withNul the procedure line is "@Da\0ly" with 34 blanks and then the destination. A procedure line holds the name in 40 columns after its mark. The name here has five characters, counting its NUL, so it needs 35 blanks. The case expects one procedure and states no name, so nothing in its row of the table reveals the mistake.

With the present bytes, the 40 columns of the name are the five characters, 34 blanks and the letter F, and the destination field starts with ":\BACKUP". That is a NUL test mixed with an accidental column error. I build the line with ProcLine instead, because that helper pads the name to 40 columns and the destination to 80, so nobody has to count blanks. The name field then ends in 35 blanks and the destination reads "F:\BACKUP". The helper receives the name with its explicit length of 5, since the NUL would otherwise cut it to "Da". The short command line stays as it is, with its length of 13.

The directory case ignores the result of mkpath. If an earlier file is still at that path, or the directory cannot be made, the window starts on an empty or missing file. The case still sees 0 procedures and passes. Asserting inside the lambda is only half of the answer, because a fatal assertion there returns from the lambda and not from the test. I therefore wrap the call to Prepare in ASSERT_NO_FATAL_FAILURE, which also covers the assertions inside WriteParFile. The price is that a failed setup now ends the whole test instead of moving on to the next case. I accept that, because a window started on the wrong input tells us nothing.

The table also records only the number of procedures and the names in the first and last row. A window that listed the names but lost command lines from lstParms would satisfy it. I add the expected number of lines: 0 for the empty file and for the directory, 2 for the NUL file, and 100000 for the large one, whose 50000 procedures have one command each. That large count is below ParListCapacity, which is 262144, so the list has room for it.

Two cases get -1, meaning that the count is not checked. The garbage and the 300-character lines both exceed the 255 characters that a line may hold, and whether the rest is dropped or becomes a further line still has to be checked in the reader. I do not want to fix a guess in a test. For the same reason the name with the NUL stays open, as the table's comment already says. The existing checks on procedures, messages, selection and buttons keep their expectations, and the line count is compared before the branch for cases without procedures, so the empty file and the directory are covered too.

@@ -76,9 +76,10 @@
     for (int i = 0; i < 4096; ++i)
         garbage += char(0x80 + (i * 37) % 0x80);
     garbage.replace('@', '#');
-    // The lengths, 6 and 13, are given because a QByteArray made from a plain C string would end
-    // at the first NUL.
-    const QByteArray withNul = QByteArray("@Da\0ly", 6) + QByteArray(34, ' ') + "F:\\BACKUP\r\n" +
+    // The lengths, 5 and 13, are given because a QByteArray made from a plain C string would end
+    // at the first NUL. ProcLine pads the name, its NUL counted, to the 40 columns of its field, so
+    // the destination starts in its own column and the NUL bytes are all that is odd in the line.
+    const QByteArray withNul = ProcLine(QByteArray("Da\0ly", 5), "F:\\BACKUP") + "\r\n" +
                                QByteArray("&C:\\\0DATA\0\0\r\n", 13);
     // Each line is its mark and 299 characters. Of the name only the first 40 are expected in the
     // list.
@@ -93,6 +94,9 @@
         // Run inside the loop, after the entry of the previous case is removed, and not when the
         // table is built.
         std::function<void()> Prepare;
+        // Lines expected in lstParms, procedures and commands together. -1 where the count is left
+        // open: for the files with lines longer than the 255 characters a line may hold.
+        int Lines;
         int Procedures;
         // Names expected in the first and last row. Where First is empty neither is checked, as
         // for the file with NUL bytes, whose name is left open.
@@ -100,12 +104,13 @@
         QString Last;
     };
     const QList<Case> cases = {
-        {"empty file", [&] { WriteParFile(""); }, 0, "", ""},
-        {"directory in place of the file", [&] { QDir().mkpath(ParPath()); }, 0, "", ""},
-        {"binary garbage", [&] { WriteParFile(garbage); }, 0, "", ""},
-        {"NUL bytes", [&] { WriteParFile(withNul); }, 1, "", ""},
-        {"300-character lines", [&] { WriteParFile(longLines); }, 1, QString(40, 'N'), QString(40, 'N')},
-        {"100 000 lines", [&] { WriteParFile(manyLines); }, 50000, "P0", "P49999"},
+        {"empty file", [&] { WriteParFile(""); }, 0, 0, "", ""},
+        // Without the directory this would be the case of the missing file, and pass as well.
+        {"directory in place of the file", [&] { ASSERT_TRUE(QDir().mkpath(ParPath())); }, 0, 0, "", ""},
+        {"binary garbage", [&] { WriteParFile(garbage); }, -1, 0, "", ""},
+        {"NUL bytes", [&] { WriteParFile(withNul); }, 2, 1, "", ""},
+        {"300-character lines", [&] { WriteParFile(longLines); }, -1, 1, QString(40, 'N'), QString(40, 'N')},
+        {"100 000 lines", [&] { WriteParFile(manyLines); }, 100000, 50000, "P0", "P49999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -114,12 +119,17 @@
         // WriteParFile from opening the file.
         QFile::remove(ParPath());
         QDir().rmdir(ParPath());
-        c.Prepare();
+        // A failed assertion in Prepare only leaves Prepare; this ends the test as well, before a
+        // window is started on something other than the case's file.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
         TfrmMain* w = Create();
 
         // Ends the test on a wrong count, because item() returns null for a row that does not
         // exist and the checks below use its result directly.
         ASSERT_EQ(w->lstProcedure->count(), c.Procedures);
+        if (c.Lines >= 0) {
+            EXPECT_EQ(w->lstParms.Count(), c.Lines);
+        }
         EXPECT_TRUE(MsgLog().isEmpty());
         if (c.Procedures == 0) {
             EXPECT_TRUE(RunState.CurProcName.isEmpty());
